lCheckStructureMETA gives a wrong answer when memory runs short. If the first block is refused it returns 0, which is also its result for a sound store, so a store that was never checked passes as clean. If memory runs out during the class or type walk, a C++ exception escapes and the mark table stays allocated in the store's pool. A check that cannot finish should free what it took, leave the pool's error record and return a nonzero count. Results for checks that get their memory must stay the same.

lCheckStructureMETA uses two kinds of memory and handles a shortage badly in both. The mark table, one byte per node, comes from the store's pool through META_ALLOC. The stacks of the class and type walks are std::vector objects, so they come from the global heap, and their failure arrives as std::bad_alloc.

The mark table case is a plain wrong answer. When META_ALLOC returns null, the function does `return 0` with sanityFaults just set to 0. That is also the result for a table without a single fault, so the caller cannot tell "checked and sound" from "not checked at all". For a function whose only product is a fault count, this is the worst value to return on failure.

The vector case fails differently. Collect calls push_back for each node of a list, and both walks push a Frame that owns a vector of children. If any of those allocations throws, the exception passes through lCheckStructureMETA before it reaches `Free_MP(meta->pool, marks)`. The mark table then stays live in the pool, and a pool destroyed while blocks are live writes a leak report and ends the process. The convention of this store is that memory that cannot be had leaves the pool's error record, and a thrown exception leaves none.

The result should be nonzero whenever the check could not finish. I count the unfinished check as one fault, added to whatever was found before it stopped. I know of a caller in the image code that branches on any nonzero result, and the store's loader also takes the count into a variable, so one more fault needs no new status. A negative status would work for a plain nonzero test, but it would give sanityFaults a second meaning.

A smaller fix would be a try block around the walks that catches std::bad_alloc and frees the marks. It would stop the leak, but the shortage would still leave no record, and the handler could not say how many bytes were refused. It would also keep two allocators and two failure styles in one function. Since the marks already come from the pool, I prefer to take the stacks from there too and pass failure back as a return value.

For that I add PoolStack, a small growable array on META_ALLOC and IRealloc_MP. It starts at 64 entries and doubles. Push returns false when the block cannot grow, and because a failed IRealloc_MP leaves the block unchanged, the entries already there remain valid. Its destructor frees the block, so every way out of a walk gives the memory back before the marks are freed.

One vector per frame would translate poorly into pool blocks, because each open class would own a block of its own. Instead each walk keeps a single array of pending children, and a Frame records only the position, base, where its own children begin. The children of the innermost frame are always the entries from base up to the end of the array. A frame is finished when pending.count equals its base.

The visiting order must not change, because it decides which node is marked first and therefore which rule fails. Take a class whose child list is 5, 9, 12. Today the vector holds these three, left starts at 3, and the walk visits 12, then 9, then 5. With the shared array base is 0 and count is 3, Pop gives 12, and if 12 is a class its own frame starts at base 2. When that frame ends the count is 2 again and the next child is 9, so the order is the same.

Abandoning a frame needs care. When a child has a kind that does not belong in the list, the present code pops the frame, and its vector takes the unvisited children with it. With a shared array those children would remain and be taken for children of the frame below. In the example, if 9 is a data node, token 5 is still pending at that moment. So each place that gives up a frame first sets pending.count back to top.base, and Collect does the same when a list fails one of its tests.

A refused Push must also stop everything that follows. If only the current walk ended, the nodes it had not reached would still be unvisited, and the final loop over the marks would count a fault for them although nothing is known to be wrong. I therefore keep a flag, cutShort, in Check. Classes and Types return at once when it is set, their loops test it, and neither the free list walk nor the search for unvisited nodes runs. The single fault for the unfinished check is counted at the end.

With a root class of 100 children the difference is easy to see. The pending array takes 64 tokens in 256 bytes and asks for 512 bytes at the 65th. If that request is refused, Collect returns false with cutShort set, no frame is entered, the second class pass and the type walk do nothing, and the function returns 1 with the marks freed. At present a refused vector growth in the same list throws out of the function. If the mark table itself is refused, the present result is 0 and the new one is 1.

The size arithmetic in Grow is done in int32_t because the pool takes its sizes that way. A Frame is now two tokens and a bool, 12 bytes, so the first block of frames is 768 bytes. The pool refuses blocks beyond its largest size, and with doubling from these small starts that refusal comes before the byte count could overflow. Such a refusal is handled like any other shortage.

When memory is available the rules and their tests are unchanged: the same conditions call Fault in the same order, and the list length is still compared with nodeCount, now as pending.count minus the list's own base. The comment at the top of the file should say what an unfinished check means. It should also say where the walks' memory comes from, since that decides which error record a caller finds. The include of the vector header is no longer needed.

A test should pin three things. A check whose first pool request is refused returns 1 and not 0. A check refused at a later growth returns a nonzero count, throws nothing and leaves no live block behind. A sound table with a class of more than 64 children still gives 0, which exercises the growth path. Whether the pool offers a way to refuse a chosen request in a test still has to be checked. The loader probably treats the extra fault as damage and refuses the store, which is the safer outcome, but its message in that case is worth a look.

@@ -10,7 +10,10 @@
 // size, so a damaged table is never read outside its nodes or looped on.
 // The class and type trees are walked with a stack of their own, so a deep
 // tree costs no call stack.
-#include <vector>
+//
+// The marks and the walks' stacks lie in the store's pool.  A check that
+// cannot have its memory leaves the pool's error record, ends there and
+// counts as one fault: a store not checked whole never passes as sound.
 
 #include "meta/meta_local.h"
 #include "mp/mp.h"
@@ -18,28 +21,71 @@
 namespace {
 
 enum Mark : uint8_t { kUnvisited = 0, kReached = 1, kFree = 2 };
+
+// A stack in a block of the store's pool.  Push answers false, the entries
+// as they were and the pool's error record left, when it cannot grow.
+template <class T>
+struct PoolStack {
+  META *meta;
+  T *items = nullptr;
+  int32_t count = 0;
+  int32_t capacity = 0;
+
+  explicit PoolStack(META *store) : meta(store) {}
+  ~PoolStack() {
+    if (items) Free_MP(meta->pool, items);
+  }
+  PoolStack(const PoolStack &) = delete;
+  PoolStack &operator=(const PoolStack &) = delete;
+
+  bool Push(const T &item) {
+    if (count == capacity && !Grow()) return false;
+    items[count++] = item;
+    return true;
+  }
+  T Pop() { return items[--count]; }
+  bool Grow() {
+    const int32_t wanted = capacity ? capacity * 2 : 64;
+    const int32_t bytes = wanted * static_cast<int32_t>(sizeof(T));
+    void *block = items;
+    if (!block)
+      block = META_ALLOC(meta, bytes);
+    else if (IRealloc_MP(meta->pool, &block, bytes, 0) != 0)
+      return false;
+    if (!block) return false;
+    items = static_cast<T *>(block);
+    capacity = wanted;
+    return true;
+  }
+};
 
 struct Check {
   META *meta;
   uint8_t *marks;
-  bool itemsOwnItems;  // walk the items under items as well
+  bool itemsOwnItems;     // walk the items under items as well
+  bool cutShort = false;  // a walk had no memory to go on
 
   void Fault() { ++meta->sanityFaults; }
   bool Valid(int32_t token) const { return ValidToken(meta, token); }
   METANODE &At(int32_t token) { return meta->nodes[token]; }
 
-  // The nodes of a list from head along link, each tested with backLink;
-  // false (one fault) for a link outside the table, a list longer than the
-  // table or a node whose back link is not owner.
+  // Adds the nodes of a list from head along link to pending, each tested
+  // with backLink; false (one fault, pending as it was) for a link outside
+  // the table, a list longer than the table or a node whose back link is
+  // not owner; false with cutShort set when pending cannot grow.
   bool Collect(int32_t head, int32_t METANODE::*link, int32_t METANODE::*backLink, int32_t owner,
-               std::vector<int32_t> &out) {
-    out.clear();
+               PoolStack<int32_t> &pending) {
+    const int32_t base = pending.count;
     for (int32_t at = head; at != -1; at = At(at).*link) {
-      if (!Valid(at) || static_cast<int32_t>(out.size()) >= meta->nodeCount || At(at).*backLink != owner) {
+      if (!Valid(at) || pending.count - base >= meta->nodeCount || At(at).*backLink != owner) {
+        pending.count = base;
         Fault();
         return false;
       }
-      out.push_back(at);
+      if (!pending.Push(at)) {
+        cutShort = true;
+        return false;
+      }
     }
     return true;
   }
@@ -68,18 +114,19 @@
     if (!marking) Data(node);
   }
 
-  // One class (or item) being walked: its children, to be visited from the
-  // last.
+  // One class, item or type being walked: its children not visited yet are
+  // the walk's pending nodes from base on, taken from the last.
   struct Frame {
     int32_t node;
-    std::vector<int32_t> children;
-    size_t left;
+    int32_t base;
     bool item;
   };
 
   // The class tree from cls.
   void Classes(int32_t cls, bool marking) {
-    std::vector<Frame> stack;
+    if (cutShort) return;
+    PoolStack<int32_t> pending(meta);
+    PoolStack<Frame> stack(meta);
     auto enter = [&](int32_t node, bool item) {
       if (marking) {
         if (marks[node] != kUnvisited) return Fault();
@@ -89,21 +136,19 @@
         int32_t parent = At(node).parent;
         if (!Valid(parent) || marks[parent] != kReached) return Fault();
       }
-      Frame frame{node, {}, 0, item};
-      if (!Collect(At(node).child, &METANODE::next, &METANODE::parent, node, frame.children)) return;
-      frame.left = frame.children.size();
-      stack.push_back(std::move(frame));
+      const Frame frame{node, pending.count, item};
+      if (!Collect(At(node).child, &METANODE::next, &METANODE::parent, node, pending)) return;
+      if (!stack.Push(frame)) cutShort = true;
     };
     enter(cls, false);
-    while (!stack.empty()) {
-      Frame &top = stack.back();
-      if (top.left == 0) {
-        int32_t done = top.node;
-        stack.pop_back();
-        if (!marking) Data(done);
+    while (stack.count > 0 && !cutShort) {
+      const Frame top = stack.items[stack.count - 1];
+      if (pending.count == top.base) {
+        stack.Pop();
+        if (!marking) Data(top.node);
         continue;
       }
-      int32_t child = top.children[--top.left];
+      int32_t child = pending.Pop();
       MetaObjectType kind = At(child).kind;
       if (top.item && kind != kMetaItem) kind = kMetaInvalid;  // an item holds items only
       switch (kind) {
@@ -120,7 +165,8 @@
           // A child of another kind ends this class's walk, its values
           // unchecked.
           Fault();
-          stack.pop_back();
+          pending.count = top.base;
+          stack.Pop();
           break;
       }
     }
@@ -128,33 +174,36 @@
 
   // The type tree from type through the referrer lists.
   void Types(int32_t type) {
-    std::vector<Frame> stack;
+    if (cutShort) return;
+    PoolStack<int32_t> pending(meta);
+    PoolStack<Frame> stack(meta);
     auto enter = [&](int32_t node) {
       if (marks[node] != kReached) return Fault();
-      Frame frame{node, {}, 0, false};
-      if (!Collect(At(node).child, &METANODE::nextRef, &METANODE::ref, node, frame.children)) return;
-      frame.left = frame.children.size();
-      stack.push_back(std::move(frame));
+      const Frame frame{node, pending.count, false};
+      if (!Collect(At(node).child, &METANODE::nextRef, &METANODE::ref, node, pending)) return;
+      if (!stack.Push(frame)) cutShort = true;
     };
     enter(type);
-    while (!stack.empty()) {
-      Frame &top = stack.back();
-      if (top.left == 0) {
-        stack.pop_back();
+    while (stack.count > 0 && !cutShort) {
+      const Frame top = stack.items[stack.count - 1];
+      if (pending.count == top.base) {
+        stack.Pop();
         continue;
       }
-      int32_t referrer = top.children[--top.left];
+      int32_t referrer = pending.Pop();
       switch (At(referrer).kind) {
         case kMetaType: enter(referrer); break;
         case kMetaAttrib:
           if (marks[referrer] != kReached) {
             Fault();
-            stack.pop_back();
+            pending.count = top.base;
+            stack.Pop();
           }
           break;
         default:
           Fault();
-          stack.pop_back();
+          pending.count = top.base;
+          stack.Pop();
           break;
       }
     }
@@ -183,7 +232,7 @@
   meta->sanityFaults = 0;
   if (meta->nodeCount <= 0) return 0;
   auto *marks = static_cast<uint8_t *>(META_ALLOC(meta, meta->nodeCount));
-  if (!marks) return 0;
+  if (!marks) return ++meta->sanityFaults;  // not checked, so not sound
   std::memset(marks, 0, static_cast<size_t>(meta->nodeCount));
   Check check{meta, marks, itemsOwnItems != 0};
   int32_t root = meta->tokens[kPdBase];
@@ -198,8 +247,12 @@
     check.Types(bytes);
   else
     check.Fault();
-  check.Unused();
-  for (int32_t t = 0; t < meta->nodeCount; ++t) {
+  // After a walk cut short the marks say nothing of the nodes it missed.
+  if (check.cutShort)
+    check.Fault();
+  else
+    check.Unused();
+  for (int32_t t = 0; t < meta->nodeCount && !check.cutShort; ++t) {
     if (marks[t] == kUnvisited) {
       check.Fault();
       break;
